The DXF budget suite shows limits being passed by a wide margin, but not where they lie. For block references it never shows that a grid of them still expands when it needs exactly what it is allowed, and is refused when it needs one entity, point or visit more. The half-circle polyline is tried only as an LWPOLYLINE, not with a VERTEX record per vertex, and growth with file size is not checked for entities. A plate of holes defined as a block is missing too. Please cover these, so that an allowance that shifts slightly is noticed.

The suite's purpose is to show that ordinary drawings import and that runaway work is refused. For the refusals, the present checks pick inputs that pass the limit by a wide margin. The bulged zigzag of 86,000 vertices asks for some 17 million points where 1,000,000 are allowed. A check like that proves that a limit exists, but it says little about where the limit is.

Block references are where this matters most. The one test that builds a `DxfInsertExpansion` directly gives it a grid and expects `Plan` to return false. If the plan started to count each cell one visit too high, or to refuse at equality instead of past it, that expectation would still hold. A drawing that fits its allowance exactly would then be refused, and of the two slips this direct check would catch only the first, through its exact figure for `planned_visits()`.

The header states the rule precisely enough to test: an expansion is refused when it would make more than its budget allows, or cost more visits than its visit budget. "More than" means that equality passes. So I want one small grid whose needs I can work out by hand, planned once with exactly those needs and then with each of them short by one.

`StrokesPlaced(10, 3, 2)` suits this. Its block holds 10 short lines and the grid has 6 cells, so the expansion makes 60 polylines of two points each. `PointsWorth(60, 120)` adds 16 points for each polyline's own object, which gives 1080. A cell costs `kDxfCellVisits`, which is 48, plus one visit for each of its 10 strokes, so the 6 cells cost 348 visits.

With a budget of 60 entities and 1080 points and a visit budget of 348, `Plan` must succeed and `Expand` must hand over 60 drawables with 120 points. With 59 entities the refusal must be `kTextTooManyEntities`, with 1079 points `kTextTooManyPoints`, and with 347 visits `kDxfTextTooMuchPlacing`. Checking the text as well as the refusal matters, because a plan that refused for the wrong reason would tell the user the wrong thing.

The constructor also takes what the import already holds, and the expansion counts on from that. One more case therefore holds a single entity against a budget of 60 and expects the entity refusal. I double the points budget in that case, so that only entities can run out and the expected text is not ambiguous, however the held entity's own object is counted.

In all of these cases `visits()` must be 0 after `Plan`, since planning places nothing. After a whole expansion I only require that `visits()` is no more than the 348 planned. The two counts probably agree for a grid without cycles, but the property that protects a user is that placing never costs more than was planned, so I pin that and leave the stricter statement alone.

I considered testing these edges through `Import` with lowered limits in `dxf_limits()`. That would run more of the program, but the import may count other things around the expansion, so an exact figure there would rest on more than the rule under test. Giving the budgets to the constructor keeps the arithmetic in one place. Each case reads the file with a fresh `DxfReader`, so no case depends on what an earlier expansion did to the blocks.

The bulged polyline has a different gap. DXF can write the same arcs as one LWPOLYLINE or as a POLYLINE with a VERTEX record for each vertex, and the present test reads only the first form. The second form gathers its vertices through other records, and nothing in this test shows that it is stopped at the same point. I run the same checks over both forms, and none of the existing expectations is loosened.

The size of the second file needs care. A VERTEX record in `BulgedVertices` takes 19 or 20 bytes, so 86,000 of them would come to about 1.7 MB. The allowance would then grow past 1,000,000 points, and the expected limit would be wrong. With 43,000 vertices the file is about 840 KB, still counted as one megabyte, and it still asks for about 8.6 million points. The memory bound of the points plus ten times the file size also holds comfortably, because there are half as many vertices to keep.

The user's own line can be made once, before both imports. Each import is refused and must leave the drawing as it was, so the count stays 1 and the head of the list stays `own` through both. That is slightly stronger than clearing the drawing in between, because the second refusal is then checked against a drawing that has already been through the first one.

For growth with file size, the present lines check points and visits at three megabytes but not entities, so an entity allowance stuck at the one-megabyte figure would go unnoticed until the huge size. I check entities there too. I also look at five megabytes, where 5 times 14,300,000 points is above the ceiling of 64,000,000, while 2,500,000 entities and 640,000,000 visits are still below theirs. That shows that each quantity stops at its own ceiling and does not hold the others back.

Among the workshop drawings, a plate of holes appears only as plain circles. Defined as a block it takes far fewer bytes per hole, so it is the denser drawing. I import 3000 such holes and expect 3000 polylines of 800 points each, the same as for the plain plate. For 17,400 holes, which still fit in less than a megabyte, I check only the allowance: they need 17,400 times 816, or 14,198,400 points, against 14,300,000. Importing them would hold several hundred megabytes and prove little more.

Two tests now need the reader's top-level references as a vector of `Dw_Insert*`, so I move that conversion into the fixture and use it in both. The grid test keeps its expectations unchanged. What remains to be confirmed by running the suite is the equality case, since it rests on the header's wording that only more than the budget is refused.

@@ -45,6 +45,11 @@
     }
     return m;
   }
+  // The block references outside blocks, as the expansion takes them.
+  static std::vector<Dw_Insert*> References(const DxfReader& reader) {
+    const auto& inserts = reader.top_level_inserts();
+    return std::vector<Dw_Insert*>(inserts.begin(), inserts.end());
+  }
 };
 
 TEST_F(DxfFileSizeBudgetTest, AWorkshopsDrawingsImportWhole) {
@@ -63,6 +68,8 @@
       {"a part of 60 curves placed 500 times", dxf_drawings::NestOfParts(60, 500), false, 60 * 500,
        0},
       {"an edge of 25000 half circles", dxf_drawings::ScallopedEdge(25'000), false, 1, 0},
+      {"a plate of 3000 holes as a block", dxf_drawings::BlockOfHoles(3000), false, 3000,
+       3000 * 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +92,11 @@
   const std::size_t sheet = dxf_drawings::PlateOfHoles(30'000).size();
   EXPECT_GE(DxfMadeBudget(sheet).points, 30'000 * (800 + kEntityPoints));
   EXPECT_GE(DxfMadeBudget(sheet).entities, std::size_t{30'000});
+  // A block's holes take fewer bytes each: 17,400 of them, in less than a
+  // megabyte, may still make their points.
+  const std::size_t block = dxf_drawings::BlockOfHoles(17'400).size();
+  EXPECT_LT(block, kMegabyte);
+  EXPECT_GE(DxfMadeBudget(block).points, 17'400 * (800 + kEntityPoints));
 }
 
 // Every file is counted as one of at least a megabyte; past that, what it
@@ -97,7 +109,13 @@
     EXPECT_EQ(DxfVisitBudget(bytes), DxfVisitBudget(kMegabyte)) << bytes;
   }
   EXPECT_EQ(DxfMadeBudget(3 * kMegabyte).points, 3 * megabyte.points);
+  EXPECT_EQ(DxfMadeBudget(3 * kMegabyte).entities, 3 * megabyte.entities);
   EXPECT_EQ(DxfVisitBudget(3 * kMegabyte), 3 * DxfVisitBudget(kMegabyte));
+  // Each stops at its own ceiling: the points reach theirs first, and the
+  // entities and visits go on growing.
+  EXPECT_EQ(DxfMadeBudget(5 * kMegabyte).points, dxf_limits().made.points);
+  EXPECT_EQ(DxfMadeBudget(5 * kMegabyte).entities, 5 * megabyte.entities);
+  EXPECT_EQ(DxfVisitBudget(5 * kMegabyte), 5 * DxfVisitBudget(kMegabyte));
   const std::size_t huge = std::size_t{1} << 40;
   EXPECT_EQ(DxfMadeBudget(huge).entities, dxf_limits().made.entities);
   EXPECT_EQ(DxfMadeBudget(huge).points, dxf_limits().made.points);
@@ -105,37 +123,47 @@
 }
 
 // A polyline whose every vertex starts a half circle makes 200 points of
-// 11 bytes: its points are counted as they are made, and making stops at
-// the first point past what the file may make, without flattening the
-// rest.
+// 11 bytes, or of 20 where every vertex is a record of its own: its points
+// are counted as they are made, and making stops at the first point past
+// what the file may make, without flattening the rest.
 TEST_F(DxfFileSizeBudgetTest, ABulgedPolylineIsCountedAsItsArcsAreMade) {
-  const std::string file = BulgedZigzag(86'000);
-  EXPECT_LT(file.size(), kMegabyte);
-  {
-    DxfReader reader;
-    bool abort = false;
-    ASSERT_TRUE(reader.ReadBytes(file, abort, false));
-    ASSERT_EQ(reader.top_level().size(), 1u);
-    std::vector<Gk_Pt> out;
-    heap_peak::Start();
-    DxfCurvePoints(*reader.top_level()[0], abort, out, 10'000);
-    EXPECT_EQ(out.size(), 10'001u) << "made past the point that passes";
-    EXPECT_LT(heap_peak::Peak(), std::size_t{1} << 20) << "flattened past what it was asked";
-  }
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"one LWPOLYLINE", BulgedZigzag(86'000)},
+      {"a POLYLINE and its VERTEX records", dxf_drawings::BulgedVertices(43'000)},
+  };
   // A file of a megabyte may make 1,000,000 points here.
   platform::ScopedValue<ImportBudget> per_mb(dxf_limits().made_per_mb,
                                              ImportBudget{500'000, 1'000'000});
   Dw_Lines* own = DrawingLine();
-  heap_peak::Start();
-  Import(file);
-  EXPECT_EQ(module.m_report.outcome, ReadOutcome::kLimitExceeded);
-  EXPECT_EQ(module.m_report.text_id, kTextTooManyPoints);
-  EXPECT_EQ(module.m_report.limit, 1'000'000);
-  EXPECT_EQ(op->drawing()->object_list().count(), 1);
-  EXPECT_EQ(op->drawing()->object_list().get_head(), own);
-  // The points it may make, held once, beside the vertices the reader
-  // holds (some 80 bytes for every 11 of the file).
-  EXPECT_LT(heap_peak::Peak(), 1'000'000 * kPointBytes + 10 * file.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(c.file.size(), kMegabyte);
+    {
+      DxfReader reader;
+      bool abort = false;
+      ASSERT_TRUE(reader.ReadBytes(c.file, abort, false));
+      ASSERT_EQ(reader.top_level().size(), 1u);
+      std::vector<Gk_Pt> out;
+      heap_peak::Start();
+      DxfCurvePoints(*reader.top_level()[0], abort, out, 10'000);
+      EXPECT_EQ(out.size(), 10'001u) << "made past the point that passes";
+      EXPECT_LT(heap_peak::Peak(), std::size_t{1} << 20) << "flattened past what it was asked";
+    }
+    heap_peak::Start();
+    Import(c.file);
+    EXPECT_EQ(module.m_report.outcome, ReadOutcome::kLimitExceeded);
+    EXPECT_EQ(module.m_report.text_id, kTextTooManyPoints);
+    EXPECT_EQ(module.m_report.limit, 1'000'000);
+    EXPECT_EQ(op->drawing()->object_list().count(), 1);
+    EXPECT_EQ(op->drawing()->object_list().get_head(), own);
+    // The points it may make, held once, beside the vertices the reader
+    // holds (some 80 bytes each, for at least 10 of the file).
+    EXPECT_LT(heap_peak::Peak(), 1'000'000 * kPointBytes + 10 * c.file.size());
+  }
 }
 
 // Made arc by arc, a bulged polyline keeps the kernel's flattening: its
@@ -192,8 +220,7 @@
   DxfReader reader;
   bool abort = false;
   ASSERT_TRUE(reader.ReadBytes(file, abort, false));
-  const std::vector<Dw_Insert*> references(reader.top_level_inserts().begin(),
-                                           reader.top_level_inserts().end());
+  const std::vector<Dw_Insert*> references = References(reader);
   DxfInsertExpansion expansion(abort, false, DxfMadeBudget(file.size()),
                                DxfVisitBudget(file.size()));
   EXPECT_FALSE(expansion.Plan(references));
@@ -213,4 +240,52 @@
   EXPECT_EQ(op->drawing()->object_list().get_head(), own);
 }
 
+// References that need exactly what they are allowed are expanded whole;
+// one entity, point or visit short of that, they are refused before a
+// single cell is placed.
+TEST_F(DxfFileSizeBudgetTest, ReferencesAreRefusedFromTheFirstThingTooMany) {
+  // Ten strokes in each of 3 x 2 cells, every one a polyline of two
+  // points; a cell costs its transform and a visit to each stroke.
+  const std::string file = dxf_drawings::StrokesPlaced(10, 3, 2);
+  const std::size_t made = 6 * 10;
+  const std::size_t points = PointsWorth(made, 2 * made);
+  const std::size_t visits = 6 * (kDxfCellVisits + 10);
+  struct Case {
+    const char* what;
+    ImportBudget budget;
+    std::size_t visits;
+    ImportBudget held;
+    int refusal;  // 0: expanded whole
+  };
+  const Case cases[] = {
+      {"exactly enough", {made, points}, visits, {}, 0},
+      {"an entity short", {made - 1, points}, visits, {}, kTextTooManyEntities},
+      {"a point short", {made, points - 1}, visits, {}, kTextTooManyPoints},
+      {"a visit short", {made, points}, visits - 1, {}, kDxfTextTooMuchPlacing},
+      {"an entity held before", {made, 2 * points}, visits, {1, 0}, kTextTooManyEntities},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DxfReader reader;
+    bool abort = false;
+    ASSERT_TRUE(reader.ReadBytes(file, abort, false));
+    const std::vector<Dw_Insert*> references = References(reader);
+    ASSERT_EQ(references.size(), 1u);
+    DxfInsertExpansion expansion(abort, false, c.budget, c.visits, c.held);
+    EXPECT_EQ(expansion.Plan(references), c.refusal == 0);
+    EXPECT_EQ(expansion.visits(), 0u) << "nothing placed";
+    if (c.refusal != 0) {
+      EXPECT_EQ(expansion.refusal().text_id, c.refusal);
+      continue;
+    }
+    EXPECT_EQ(expansion.planned_visits(), visits);
+    std::vector<std::unique_ptr<Dw_Drawable>> placed;
+    expansion.Expand(*references[0], Gk_Tran(), placed);
+    EXPECT_FALSE(expansion.exceeded());
+    EXPECT_EQ(placed.size(), made);
+    EXPECT_EQ(expansion.points_made(), 2 * made);
+    EXPECT_LE(expansion.visits(), visits) << "placing cost more than planned";
+  }
+}
+
 }  // namespace
